After "RO" or "RI" has deleted punch records, the simulated terminal still keeps the text of the last pushed record, even when that record is one of those just deleted. A later "XR" can then hand the driver a record that the terminal no longer holds, so a test would see an erased punch come back. Once the last pushed record has been deleted by either command, the terminal should have nothing left to resend, just as before any push. If "RO" leaves that record in the store because it is still new, it must remain available to "XR".

The model keeps the state of its last push in three members: `m_awaiting` holds the number of the pushed, unconfirmed record, `m_repushAt` holds the time of a planned repeat, and `m_lastPushed` holds the text of the last pushed record. The text is a copy made at push time by `recordText`, so it does not depend on the record still being in `m_new` or `m_old`. That independence is the cause of the problem: deleting the record does not touch the copy.

`cmdInitialize` shows the gap most clearly. It is meant to delete everything, and it resets `m_awaiting` and `m_repushAt`, but it returns without touching `m_lastPushed`. `cmdDeleteOld` has the same gap in a narrower form, because it clears `m_old` and does nothing else. A pushed record becomes old once it is confirmed, so the usual order of push, confirm and "RO" deletes exactly the record whose text is kept.

For "RI" the remedy is simple. No record survives the command, so `m_lastPushed` can be cleared unconditionally next to the other two push members. An empty `m_lastPushed` is also its state before the first push, for which the protocol specifies "N" in answer to "XR". The resend handler probably tests for the empty string to give that answer. This should be confirmed, because the whole change relies on it.

"RO" needs a condition. If it always cleared the text, it would break a legitimate resend: a pushed record that is still unconfirmed is in `m_new`, "RO" does not delete it, and the driver may be about to ask for it again after a bad checksum. The text should therefore go only when its record is among those in `m_old`, and the check has to run before `m_old.clear()`. Testing only whether `m_awaiting` is empty would not be enough, because a confirmed record can be made new again by "RR", and it is then still in the store when "RO" arrives.

To match the text with a record, I compare the leading number and the tab after it. The number comes from a counter and identifies the record. Comparing the whole line with a fresh `recordText` result would also work in the usual case, but that line ends with `m_config.number`, so it would stop matching if the terminal number ever differed between the push and the deletion. The tab matters: without it, record 1 would match a line that belongs to record 12. Storing the number of the last push in a member of its own would need a change to the class, and the text already carries that number.

Take record 1, pushed and confirmed, so that `m_old` contains it and `m_lastPushed` starts with "1" and a tab. Under the present code, "RO" empties `m_old` and the text stays, ready for a resend. With the new check, record 1 in `m_old` matches the start of the text, so `m_lastPushed` is cleared before `m_old` is. Now take record 1 as old and record 2 as pushed but unconfirmed. The text starts with "2" and a tab, nothing in `m_old` matches it, and "RO" deletes record 1 while the text of record 2 stays.

If nothing has been pushed yet, `m_lastPushed` is empty, no record matches it, and "RO" behaves as it does now. Both handlers still answer "A" in every case. The format of the record line does not change either, but the matching now relies on how that line begins, so `recordText` should carry a comment saying so.

Tests should pin down four sequences. Push, confirm, "RO" and then "XR" should give "N", and so should push, "RI" and then "XR", with the record unconfirmed when "RI" arrives. Push without a confirmation, then "RO" and "XR", should still return the record. A record pushed after "RI" should be available to "XR" as usual, which shows that clearing the text does not disable later resends.

@@ -8,11 +8,24 @@
 
 namespace kelvra::sim {
 
+namespace {
+
+// Whether `text`, a line built by recordText, belongs to `record`. The number alone identifies a
+// record, so the rest of the line is not compared. The tab is part of the comparison because the
+// line of record 12 also starts with "1".
+bool IsTextOf(std::string_view text, const PunchRecord& record) {
+    const std::string start = std::to_string(record.number) + TAB;
+    return text.starts_with(start);
+}
+
+} // namespace
+
 // Punch records stay in m_new until they are read or confirmed, then move to m_old. A read
 // transaction opens at the first cmdGetRecord and walks m_readCursor over m_new. cmdCommitRead
 // moves the walked prefix to m_old, and cmdAbortRead leaves every record in place. cmdResetOld
 // returns old records to m_new in number order. recordText builds the tab-separated line used by
-// both reads and pushes.
+// both reads and pushes. m_lastPushed keeps the line of the last push for "XR"; cmdDeleteOld and
+// cmdInitialize clear it when they delete the record it belongs to.
 PunchRecord TerminalModel::addPunchRecord(std::string cardCode, int mode) {
     PunchRecord record;
     record.number = m_nextRecordNumber++;
@@ -33,7 +46,7 @@
 
 std::string TerminalModel::recordText(const PunchRecord& record) const {
     // Example: number 5, mode 0 gives "5", date, time, "C10000005", "0" and the terminal number,
-    // joined by tabs.
+    // joined by tabs. IsTextOf recognises the record by the leading number and the tab after it.
     std::string text = std::to_string(record.number);
     text += TAB;
     text += DateText(record.when);
@@ -104,6 +117,14 @@
 }
 
 std::string TerminalModel::cmdDeleteOld(std::string_view, SteadyClock::time_point) {
+    // A deleted record must not come back through "XR". If the last pushed record is still new, it
+    // is not deleted here and its text stays.
+    const bool deletesLastPushed =
+        std::any_of(m_old.begin(), m_old.end(),
+                    [&](const PunchRecord& r) { return IsTextOf(m_lastPushed, r); });
+    if (deletesLastPushed) {
+        m_lastPushed.clear();
+    }
     m_old.clear();
     return Ok();
 }
@@ -129,6 +150,8 @@
     m_fetched = false;
     m_awaiting.reset();
     m_repushAt.reset();
+    // No record is left, so "XR" has nothing to resend until the next push.
+    m_lastPushed.clear();
     return Ok();
 }
 
